In the VCTextEdit tests, Form holds its field and line edit as raw pointers to heap objects, and a comment has to explain who deletes them. destructionWritesTheText creates its field with new and destroys it with delete, so a failed binding check returns early and leaves the field allocated. Please tie the lifetime of these widgets to the scope that owns them, so that ownership is plain from the declarations and a failed check still cleans up. Every existing check must stay, with the same expected values, including the shown and hidden destruction cases.

Form declares window as a plain member, but edit and other are pointers initialised with new. Neither pointer is deleted by Form itself. The layout makes both widgets children of window, and the window's destructor then deletes them. That is correct Qt, but the declarations do not say so, and the constructor needs a comment to assure the reader that nothing leaks. The destruction test has the same habit in a sharper form, because it calls new VCTextEdit, makes one check, sets the field up and then calls delete edit by hand.

The weakness in the destruction test is more than style. QVERIFY returns from the test function when its condition is false, and the QVERIFY on SetText_ValuePath stands between the new and the delete. If the binding ever fails, the function returns at that check, and the field stays allocated for the rest of the run. A test about what happens when a field is destroyed should not have a path on which the field is never destroyed.

For Form, I want edit and other to be ordinary members, like window. Nothing about them calls for the heap: they are created with the Form, have one fixed type each and are meant to go with the Form. As members, their lifetime can be read from three consecutive declarations, and the pointer syntax disappears from the focus test as well, where the field is used in nearly every line.

The point to be careful about is that Qt parents delete their children. If window were destroyed first, it would call delete on two objects that were never allocated with new. C++ destroys members in reverse order of declaration, so with window declared first, other goes first, then edit, then window. A QWidget that is destroyed removes itself from its parent, so window has neither of them as a child when its own destructor runs. The order of the three declarations therefore becomes a requirement, and the constructor comment has to say that instead of saying that the window deletes the widgets.

The constructor body runs after all three members have been constructed, so passing their addresses to addWidget is safe. The layout itself stays a heap object created with &window as its parent. That is the normal Qt way to hand over a layout, and window still deletes it. leaveField keeps its sequence: it focuses edit, then focuses other, and returns whether other has the focus. Only the member access changes from an arrow to a dot.

In the focus test, the key events and the QSignalSpy need a pointer, so they take &form.edit; the remaining calls go through form.edit directly. Taking the End key with Control, then " one", Return and "two" as the example, the present lines send these to the object that form.edit points to, and the new lines send them to the member itself. In both cases notes still holds "start" afterwards, because the field has not lost the focus yet. The width check likewise expects 260 before and after the window is resized to 900 by 700.

The end of that test deserves a look too. The counter and the spy are declared after form, so they are destroyed before it, both now and afterwards. VCTextEdit writes its text from its destructor, so the field may still write to notes as the Form goes. By then neither the counter nor the spy exists, and no check follows, so the slightly different moment at which the field is destroyed affects no expectation.

For the destruction test I considered a std::unique_ptr with an explicit reset. It would also close the early return, but it needs another include and keeps a heap object where none is needed. An inner block with a local VCTextEdit is simpler. The closing brace is the destruction under test, and the two checks on notes stand directly after it. notes has to be declared outside the block so that it can be inspected once the field has gone, and it already is.

With shown set to true, the present code displays the field, sets "last words" and calls delete; notes then holds "last words" and has 0 observers. With the block, the same calls run on the local object, its destructor runs at the brace, and the same two results are expected. With shown set to false, only setVisible receives a different argument. If SetText_ValuePath returned false, the present code would return with the field still allocated, whereas the block destroys the field on the way out of the function.

No new test case is needed, since this concerns only how the tests hold their widgets. The existing checks already pin down what matters: the text written on destruction, the observer count of 0, the fixed width, and the double click that selects "several words here". All of them keep their expected values. Form is local to this test file, so changing the type of its members should not reach any other code.

@@ -39,11 +39,11 @@
 {
     Form()
     {
-        // The layout gives both widgets the window as their parent, so they are deleted along with
-        // the Form.
+        // The layout gives both widgets the window as their parent. They are declared after the
+        // window, so they are destroyed before it and the window never deletes them itself.
         auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(edit);
-        layout->addWidget(other);
+        layout->addWidget(&edit);
+        layout->addWidget(&other);
         window.resize(600, 500);
         window.show();
         // The window is made active so that setFocus calls take effect; slots still wait for
@@ -54,13 +54,13 @@
     // caller whether focus really moved before it inspects the value.
     bool leaveField()
     {
-        edit->setFocus();
-        other->setFocus();
-        return other->hasFocus();
-    }
-    QWidget window;
-    VCTextEdit* edit = new VCTextEdit;
-    QLineEdit* other = new QLineEdit;
+        edit.setFocus();
+        other.setFocus();
+        return other.hasFocus();
+    }
+    QWidget window; // stays first: the widgets below must go before their parent
+    VCTextEdit edit;
+    QLineEdit other;
 };
 
 } // namespace
@@ -81,20 +81,20 @@
         auto* notes = addText(QStringLiteral("/log/notes"), QStringLiteral("start"));
         Form form;
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
-        QVERIFY(!form.edit->isEnabled());
-        QVERIFY(form.edit->SetText_ValuePath(QStringLiteral("/log/notes")));
-        QVERIFY(form.edit->isEnabled());
-        QCOMPARE(form.edit->GetText(), QStringLiteral("start"));
+        QVERIFY(!form.edit.isEnabled());
+        QVERIFY(form.edit.SetText_ValuePath(QStringLiteral("/log/notes")));
+        QVERIFY(form.edit.isEnabled());
+        QCOMPARE(form.edit.GetText(), QStringLiteral("start"));
         Counter counter;
         counter.watch(notes);
-        QSignalSpy finally(form.edit, &VCTextEdit::signalTextFinallyChanged);
+        QSignalSpy finally(&form.edit, &VCTextEdit::signalTextFinallyChanged);
 
         // Ctrl+End puts the cursor after "start", so the typed words are appended.
-        form.edit->setFocus();
-        QTest::keyClick(form.edit, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(form.edit, QStringLiteral(" one"));
-        QTest::keyClick(form.edit, Qt::Key_Return); // a new line, no commit
-        QTest::keyClicks(form.edit, QStringLiteral("two"));
+        form.edit.setFocus();
+        QTest::keyClick(&form.edit, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(&form.edit, QStringLiteral(" one"));
+        QTest::keyClick(&form.edit, Qt::Key_Return); // a new line, no commit
+        QTest::keyClicks(&form.edit, QStringLiteral("two"));
         // While the field keeps focus, neither typing nor Return writes anything: the value is
         // still "start" and the counter has seen no codes.
         QCOMPARE(notes->GetValue(), QStringLiteral("start"));
@@ -111,15 +111,15 @@
         QCOMPARE(values::UndoRecorder::Instance().Count(), 0);
 
         // A fixed width and height whatever the window does; a double click selects everything.
-        QCOMPARE(form.edit->width(), 260);
-        QVERIFY(form.edit->height() >= 60);
+        QCOMPARE(form.edit.width(), 260);
+        QVERIFY(form.edit.height() >= 60);
         form.window.resize(900, 700);
-        QCOMPARE(form.edit->width(), 260);
-        QCOMPARE(form.edit->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
-        form.edit->setPlainText(QStringLiteral("several words here"));
+        QCOMPARE(form.edit.width(), 260);
+        QCOMPARE(form.edit.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+        form.edit.setPlainText(QStringLiteral("several words here"));
         // A double click on the first word selects the whole text, not just that word.
-        QTest::mouseDClick(form.edit->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
-        QCOMPARE(form.edit->textCursor().selectedText(), QStringLiteral("several words here"));
+        QTest::mouseDClick(form.edit.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+        QCOMPARE(form.edit.textCursor().selectedText(), QStringLiteral("several words here"));
     }
 
     void setTextAndValueChanges()
@@ -241,13 +241,14 @@
     {
         QFETCH(bool, shown);
         auto* notes = addText(QStringLiteral("/notes"), QStringLiteral("old"));
-        auto* edit = new VCTextEdit;
-        QVERIFY(edit->SetText_ValuePath(QStringLiteral("/notes")));
-        edit->setVisible(shown);
-        edit->setPlainText(QStringLiteral("last words"));
-        // Deleting the field writes the displayed text and detaches it, leaving the value with no
-        // observers.
-        delete edit;
+        {
+            VCTextEdit edit;
+            QVERIFY(edit.SetText_ValuePath(QStringLiteral("/notes")));
+            edit.setVisible(shown);
+            edit.setPlainText(QStringLiteral("last words"));
+        }
+        // The end of the block destroys the field, which writes the displayed text and detaches,
+        // leaving the value with no observers.
         QCOMPARE(notes->GetValue(), QStringLiteral("last words"));
         QCOMPARE(notes->ObserverCount(), 0);
     }
